The commit loop benchmark prints one ratio, the block that commits every row against the same block without the COMMIT, to be held at 2 or below. When the ratio rises above 2, the output cannot say whether our Oracle layer got slower, through its refused first run and rerun, or whether the server's own commits cost more. Please have the benchmark show how much of the ratio belongs to the server and how much to the layer, and print the server's wal_writer_flush_after beside it. The existing figures should keep their meaning and wording.

The benchmark times two blocks, both after an insert that is still pending: one that commits every row and one that does not. It prints the two medians and their ratio, which is to be at most 2. The header comment says that the layer's own part is a few round trips and that the rest is the server's, but nothing in the output supports this. If the ratio reaches 2.3 one day, the reader has to take the comment on trust or start profiling.

The cause is that the committing side always mixes two costs. The pending insert makes the server refuse the first COMMIT, so the layer undoes the statement, commits the pending work and runs the block again. That second run also pays for one commit per row on the server. With only the block without the COMMIT to compare against, the two costs cannot be told apart.

The layer already has a path that separates them. A block whose own statements end the transaction, run while nothing is pending, goes to the server outside a transaction block at once, without a refused run. Timing the same committing block there gives the server's cost for the same rows and the same commits. I therefore add a third side and keep the other two as they are.

With three medians the ratio splits exactly. If c is the committing block after pending work, a the same block with nothing pending and p the block without the COMMIT, then c / p equals a / p times c / a. The first factor is the server's part and the second is the layer's. I prefer this to printing c minus a in milliseconds, because a difference in milliseconds does not say how far it moves the figure that has to be held, while the two factors do.

Take medians of 2100 ms for c and 1000 ms for p. The present program prints 2.10 and stops there. If a is 2050 ms, the new output adds 2.05 for the server and 1.02 for the layer, so the layer is not the place to look. If a is 1400 ms, it adds 1.40 and 1.50, and the layer's rerun has become expensive. The ratio is 2.10 in both cases, yet they call for opposite responses.

The third side has to differ from the first only in whether work is pending. `loop` therefore still truncates the table and inserts row 0 for every side, and for the new side it calls `Session.Commit()` before the timer starts. All three sides then end with the same rows in the table, and the commit of row 0 is not timed where it is not part of the question. After pending work that commit stays inside the timed section, which is right, because ending the pending work is part of what the layer does there. A second bool on `loop` would give calls such as `true, false` that nobody can read, so a small enum names the three sides and replaces `Commits`.

There is a limit that the header should admit. With 100000 rows, a few round trips are probably smaller than the spread between rounds, so a layer factor slightly above or below 1 means nothing. The factor is useful for a large regression, for example a rerun that repeats much of the work. For the round trips themselves, the existing rows argument can be set to 1, where they are no longer buried under the inserts. I say both in the comment so that nobody reads too much into the second decimal.

The server's factor depends on configuration, above all on how eagerly the WAL writer flushes, so two machines can print different ratios with the same layer. I read `wal_writer_flush_after` through the session with `current_setting` and print it as the server writes it, using `FieldText`. The query runs after the last round, so it cannot disturb a timed section, and a query that writes nothing leaves no transaction open.

The existing output lines keep their text, and the new ones stand between or below them, so anyone comparing with earlier output finds the same figures. The run takes longer, since each round now has three sides instead of two, and `TOVEK_BENCH_ROUNDS` still sets the number of rounds. No automated test fits timings. What is worth checking by hand is that the two factors multiply to the printed ratio within rounding, and that a run with one row shows a layer factor clearly above 1, as the extra round trips should probably make it.

@@ -1,8 +1,16 @@
 // A block that commits after every row it inserts, run through the Oracle layer while work is
 // pending (the server refuses its first COMMIT inside the open transaction, and the layer runs
-// it again on its own), against the same block without the COMMIT, run the same way. The two
-// alternate round by round; prints the median of each side's rounds and their ratio, the figure
-// to hold (at most 2).
+// it again on its own), against the same block without the COMMIT, run the same way. The
+// committing block also runs with nothing pending, where the layer hands it to the server once,
+// outside a transaction block. The three take turns round by round; prints the median of each
+// side's rounds and the ratio of the first two, the figure to hold (at most 2).
+//
+// That ratio is the product of two others, printed under it: the server's part (the committing
+// block with nothing pending / the block without the COMMIT) and the layer's (the committing
+// block after pending work / with nothing pending). With many rows the layer's few round trips
+// vanish in the spread of the rounds, and its part tells only a large loss; run with 1 row to
+// see the round trips themselves. The server's wal_writer_flush_after, which moves the server's
+// part, is printed too.
 //
 // Where the time goes: the layer's own part (the refused first run, its undo, the commit of the
 // pending work and the second run's setting) is a few round trips; the rest is the server's.
@@ -37,17 +45,35 @@
   q.Execute();
 }
 
-// The milliseconds of one run of the loop after a pending insert, committed at its end.
-double loop(TOracleSession &Session, int Rows, bool Commits) {
+// The server's wal_writer_flush_after, as the server writes it.
+QString flushAfter(TOracleSession &Session) {
+  TOracleQuery q(&Session);
+  q.SetSQL(QStringLiteral("select current_setting('wal_writer_flush_after')"));
+  q.Execute();
+  return q.FieldText(0);
+}
+
+// The sides compared.
+enum TSide {
+  sdCommitting,      // commits after every row, run while an insert is pending
+  sdCommittingAlone, // the same block, run with nothing pending
+  sdPlain            // without the COMMIT, run while an insert is pending
+};
+
+// The milliseconds of one run of the loop as Side asks, committed at its end.
+double loop(TOracleSession &Session, int Rows, TSide Side) {
   exec(Session, QStringLiteral("truncate doa_bench_loop"));
   exec(Session, QStringLiteral("insert into doa_bench_loop (id, note, amount) values (0, 'first', "
                                "0)"));
+  // Every side fills the same table; here the first row is only no longer pending.
+  if (Side == sdCommittingAlone)
+    Session.Commit();
   QElapsedTimer timer;
   timer.start();
   exec(Session, QStringLiteral("begin for i in 1 .. %1 loop insert into doa_bench_loop (id, note, "
                                "amount) values (i, 'line ' || i, i * 1.5);%2 end loop; end;")
                     .arg(Rows)
-                    .arg(Commits ? QStringLiteral(" commit;") : QString()));
+                    .arg(Side == sdPlain ? QString() : QStringLiteral(" commit;")));
   Session.Commit();
   return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -66,17 +92,23 @@
     exec(session, QStringLiteral("create table doa_bench_loop (id integer primary key, note "
                                  "varchar(40), amount numeric(12, 2), made timestamp default "
                                  "localtimestamp)"));
-    std::vector<double> committing, plain;
+    std::vector<double> committing, alone, plain;
     for (int r = 0; r < rounds; ++r) {
-      committing.push_back(loop(session, rows, true));
-      plain.push_back(loop(session, rows, false));
+      committing.push_back(loop(session, rows, sdCommitting));
+      alone.push_back(loop(session, rows, sdCommittingAlone));
+      plain.push_back(loop(session, rows, sdPlain));
     }
     exec(session, QStringLiteral("drop table if exists doa_bench_loop"));
-    const double c = bench::Median(committing), p = bench::Median(plain);
+    const double c = bench::Median(committing), a = bench::Median(alone), p = bench::Median(plain);
     std::printf("a block inserting %d rows, after pending work, %d rounds each\n", rows, rounds);
     std::printf("  committing every row: %10.1f ms (median)\n", c);
+    std::printf("  with nothing pending: %10.1f ms (median)\n", a);
     std::printf("  one commit at the end: %9.1f ms (median)\n", p);
     std::printf("  ratio committing / not: %.2f (to hold: at most 2)\n", c / p);
+    std::printf("    the server's part (nothing pending / not committing): %.2f\n", a / p);
+    std::printf("    the layer's part (pending work / nothing pending): %.2f\n", c / a);
+    std::printf("  the server's wal_writer_flush_after: %s\n",
+                flushAfter(session).toUtf8().constData());
     return 0;
   } catch (const Exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
